The HTTP/1.1 client tests run a single exchange per connection, because the loopback server sends one canned reply and then closes. The client offers separate head and body reads and a check for whether a connection can carry another request, but no test uses a connection twice. A body read that stops too early or goes too far would go unnoticed. Let the test server answer several requests on one connection. Cover several answers read in a row, both when each request waits for the previous answer and when the requests are sent up front. Existing checks must stay as they are.

The loopback server in these tests is built around a single exchange. Its constructor takes one `reply` string, and `serve()` reads one request head plus `requestBody_` further bytes, writes that string in pieces of five bytes, and then shuts the socket down in both directions. Any test that uses it therefore sees the end of the stream right after the first answer.

That hides a class of mistakes in the client. When an answer is the last thing on a connection, it does not matter much where the body read stops. If it left the final blank line of a chunked body unread, the socket would close and nobody would notice. The same leftover bytes on a reused connection would be taken for the start of the next status line.

The client's interface clearly expects reuse. `readResponseHead` promises that bytes after the head stay buffered in the `StreamReader`, `readBody` reads what the head announces, and `keepsConnection` says whether another request may follow once the body has been read. Those three promises only mean something together, so the useful test is one that sends several requests over one socket, reads every answer through one reader and asks `keepsConnection` about each of them.

The server has to change first. I make the constructor take a vector of replies, and `serve()` goes through them in order, reading one request before each. The two existing users pass a list with one element, so for them the sequence is what it was: one request read, one reply written in the same small pieces, then the shutdown. The row with an empty reply also keeps its meaning, because a list holding one empty string still makes the server read the request before it closes.

I considered a second constructor that keeps the plain string form beside the vector form. It would save touching two call sites, but a braced pair of string literals could then match both, since `std::string` can be built from two character pointers taken as a range. A single constructor avoids that trap. Another option is a separate server class for reuse, but it would repeat the accept, the piecewise writes, the catch and the shutdown for the sake of one loop.

The public `request` string stays a single string and now collects the requests one after another. With one reply in the list it holds exactly one request, so the existing comparisons of the full text are unaffected. With several replies, one comparison checks the requests and their order, and it would also show stray bytes between them. A vector of requests would be tidier to index, but no check needs to look at one request alone.

Because the text accumulates, the search for the blank line needs a starting offset. I keep it in `from`, which moves to `head + 4 + requestBody_` after each request. Without it, the search for the second request would find the first blank line again, and the server would answer before the second request had arrived. The existing `requestBody_` count then applies to each request on the connection, which is enough here, since the new test sends requests without a body.

The more delicate point is what `head` starts with. Today it starts as `npos`, which forces at least one read, and that is right when nothing has arrived yet. If a client sends its requests up front, one read may already bring several of them. Starting the second round with `npos` would then make the server wait for bytes the client has no reason to send, while the client waits for an answer. So each round begins by searching what is already in `request`, and reads only if that is not enough.

The numbers make this concrete. A request for "/0" with the host "h.test" has its blank line at offset 29 and is 33 bytes long. Five such requests are 165 bytes, and one read into the 4096-byte buffer can deliver them all. Under the present loop `head` becomes 29, the condition is satisfied by 165 bytes, one reply goes out and the socket is shut down, so the other four requests get nothing. Under the new loop `from` becomes 33, the next search finds offset 62 without reading, and the second reply follows the first.

On the client side a small coroutine, `getSeveral`, opens one connection and keeps one `StreamReader` for its whole life. A new reader for each answer would be wrong, because it would lose whatever the previous one had buffered beyond its own answer. With `together` set, every request is written before the first answer is read. Otherwise a request is written only after the answer to the previous one has been read in full. Both orders share one loop, so they differ only in how many requests may be out at a given moment.

The answers are chosen for how their end is found. The first has a plain Content-Length. The second is chunked with a trailer, so the reader must get past the trailer and the blank line after it. The third is a 304 that announces nine bytes but carries none. If `readBody` trusted that length, it would swallow the first nine bytes of the following answer, "HTTP/1.0 ", and the next status line would fail to parse. Any of these mistakes shows up in the answer after it, which is why the order matters.

The last two rows are about `keepsConnection`. An HTTP/1.0 answer with "Connection: keep-alive" and a length leaves the connection usable, so the test expects true there and sends another request after it. The final answer says "Connection: close" and gives a length of four, so its body reads normally while the expected result is false. I put it last because the server really does shut down after it, which keeps the canned exchange consistent with what its headers claim.

Failures should not hang the run. If the client throws in the middle, its stream is destroyed, the server's pending read fails, and the existing catch leads to the shutdown, so `io.run()` can return and `get()` rethrows the client's exception into the test. The count of answers is asserted before they are indexed, and a trace names which of the two sending orders was running. Timing decides how many bytes arrive in one read, so the test does not depend on any particular split.

The comments have to follow the code. The description at the top of the tests and the one above the server both speak of a single reply, and the remark about searching from the start now has to say from the start of the current request. I leave the offset calculation for the upgrade test as it stands, because with one reply `from` is zero and reading still goes on until 58 bytes are in.

@@ -1,5 +1,5 @@
 // The URL parser and the HTTP/1.1 client: a table of URLs, and requests against a loopback
-// server that answers each connection with a canned reply.
+// server that answers the requests of a connection with canned replies.
 #include "engine/exec/coro_warnings.h"
 
 #include "engine/wire/http1.h"
@@ -115,16 +115,18 @@
   }
 }
 
-// Answers every connection with `reply` (a few bytes per write) after reading the request head
-// and `requestBody` more bytes, then closes it; keeps the last request seen.
+// Answers the requests of one connection with `replies` in order (a few bytes per write), each
+// after reading a request head and `requestBody` more bytes, then closes it. `request` collects
+// the text of the requests, one after another.
 class CannedHttpServer {
  public:
   // Port 0 lets the system pick a free port, which port() then reports. The acceptor listens as
   // soon as it is built, so a client may connect before serve() first runs. The spawned coroutine
   // uses this object, so the server must stay alive until io.run() returns.
-  CannedHttpServer(asio::io_context& io, std::string reply, std::size_t requestBody = 0)
+  CannedHttpServer(asio::io_context& io, std::vector<std::string> replies,
+                   std::size_t requestBody = 0)
       : acceptor_(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
-        reply_(std::move(reply)),
+        replies_(std::move(replies)),
         requestBody_(requestBody) {
     asio::co_spawn(io, serve(), asio::detached);
   }
@@ -140,23 +142,29 @@
     // catch turns that write error into a normal path to the shutdown below.
     try {
       char buf[4096];
-      std::size_t head = std::string::npos;
-      // npos is tested first because adding to it would wrap around. In the upgrade test the blank
-      // line starts at offset 50 and 4 body bytes are due, so reading goes on until 50 + 4 + 4 =
-      // 58 bytes are in.
-      while (head == std::string::npos || request.size() < head + 4 + requestBody_) {
-        std::size_t n = co_await sock.async_read_some(asio::buffer(buf), asio::use_awaitable);
-        request.append(buf, n);
-        // Searches from the start each time, since the four bytes of the blank line may be split
-        // between two reads.
-        head = request.find("\r\n\r\n");
+      std::size_t from = 0;  // where the request being read starts in `request`
+      for (const std::string& reply : replies_) {
+        // An earlier read may have brought this request already. Reading again without a look
+        // would then wait for bytes that the client has no reason to send.
+        std::size_t head = request.find("\r\n\r\n", from);
+        // npos is tested first because adding to it would wrap around. In the upgrade test the
+        // blank line starts at offset 50 and 4 body bytes are due, so reading goes on until
+        // 50 + 4 + 4 = 58 bytes are in.
+        while (head == std::string::npos || request.size() < head + 4 + requestBody_) {
+          std::size_t n = co_await sock.async_read_some(asio::buffer(buf), asio::use_awaitable);
+          request.append(buf, n);
+          // Searches from the start of this request each time, since the four bytes of the blank
+          // line may be split between two reads.
+          head = request.find("\r\n\r\n", from);
+        }
+        from = head + 4 + requestBody_;
+        // Small pieces can put a line, a chunk size or the end of the head across two reads on
+        // the client side. The min() bounds the last piece: 12 bytes go out as 5, 5 and 2.
+        for (std::size_t at = 0; at < reply.size(); at += 5)
+          co_await asio::async_write(
+              sock, asio::buffer(reply.data() + at, std::min<std::size_t>(5, reply.size() - at)),
+              asio::use_awaitable);
       }
-      // Small pieces can put a line, a chunk size or the end of the head across two reads on the
-      // client side. The min() bounds the last piece: 12 bytes go out as 5, 5 and 2.
-      for (std::size_t at = 0; at < reply_.size(); at += 5)
-        co_await asio::async_write(
-            sock, asio::buffer(reply_.data() + at, std::min<std::size_t>(5, reply_.size() - at)),
-            asio::use_awaitable);
     } catch (const std::exception&) {
     }
     // The error code overload does not throw if the peer has already gone. The end of stream it
@@ -167,7 +175,7 @@
   }
 
   asio::ip::tcp::acceptor acceptor_;
-  std::string reply_;
+  std::vector<std::string> replies_;
   std::size_t requestBody_;
 };
 
@@ -242,7 +250,7 @@
     // A new context for each row, since run() leaves the old one stopped. It is declared before
     // the server so that the acceptor is destroyed while its context still exists.
     asio::io_context io;
-    CannedHttpServer server(io, c.reply);
+    CannedHttpServer server(io, {c.reply});
     try {
       auto r = runHttpTask(io, getFrom(server.port(), limits));
       // Catches a row that should have failed but returned a response. The opposite mistake shows
@@ -267,7 +275,7 @@
 TEST(Http1Client, SendsTheBodyAndKeepsWhatFollowsAnUpgrade) {
   asio::io_context io;
   // The last argument makes the server wait for the 4 bytes of "BODY" before it answers.
-  CannedHttpServer server(io, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nframes", 4);
+  CannedHttpServer server(io, {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nframes"}, 4);
   // The coroutine reaches `server` through the closure, a temporary that lives until the end of
   // this full expression. That covers the io.run() inside runHttpTask.
   auto got = runHttpTask(io, [&]() -> Task<std::pair<http::Response, std::string>> {
@@ -297,6 +305,67 @@
   EXPECT_EQ(got.second, "frames");
 }
 
+// Sends `count` requests for "/0", "/1" and so on over one connection and reads the answers. With
+// `together` all requests go out before the first answer is read; otherwise each one waits for
+// the answer to the one before it.
+Task<std::vector<http::Response>> getSeveral(uint16_t port, std::size_t count, bool together) {
+  asio::ip::tcp::socket sock(co_await asio::this_coro::executor);
+  co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+  transport::TcpStream stream(std::move(sock));
+  // One reader for the whole connection: it may have buffered the start of the next answer.
+  StreamReader reader(stream);
+  std::vector<http::Response> got;
+  std::size_t sent = 0;
+  while (got.size() < count) {
+    while (sent < (together ? count : got.size() + 1)) {
+      auto head = http::requestHead("GET", "/" + std::to_string(sent++), "h.test");
+      co_await http::writeRequest(stream, head);
+    }
+    auto r = co_await http::readResponseHead(reader, 1024);
+    r.body = co_await http::readBody(reader, r, 64);
+    got.push_back(std::move(r));
+  }
+  co_return got;
+}
+
+// A body read that stops short of its end, or runs past it, breaks the answer that follows. The
+// 304 row announces 9 bytes that never come; the trailer of the chunked row has to be read too.
+TEST(Http1Client, ReadsSeveralAnswersOverOneConnection) {
+  struct Case {
+    std::string reply;
+    int status;
+    std::string body;
+    bool keeps;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n",
+       200, "abc", true},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", 304, "", true},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", 200, "ok", true},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nlast", 200, "last", false},
+  };
+  std::vector<std::string> replies;
+  std::string requests;
+  for (const auto& c : cases) {
+    requests += "GET /" + std::to_string(replies.size()) + " HTTP/1.1\r\nHost: h.test\r\n\r\n";
+    replies.push_back(c.reply);
+  }
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "requests sent together" : "requests sent one by one");
+    asio::io_context io;
+    CannedHttpServer server(io, replies);
+    auto got = runHttpTask(io, getSeveral(server.port(), replies.size(), together));
+    EXPECT_EQ(server.request, requests);
+    ASSERT_EQ(got.size(), replies.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].status, cases[i].status) << cases[i].reply;
+      EXPECT_EQ(got[i].body, cases[i].body) << cases[i].reply;
+      EXPECT_EQ(http::keepsConnection(got[i]), cases[i].keeps) << cases[i].reply;
+    }
+  }
+}
+
 // The target, the host and a field value are each tried with a line break, including a bare "\n".
 // Names with a space or a colon fail because neither character is allowed in a token. The refusal
 // comes from requestHead itself, before any connection exists.
